HTTP/1.x requests that should be recognised and named are missed today. A flow whose request has no usable Host header stays without a name even when the target states the host, as in CONNECT or an absolute http:// URL sent to a proxy. WebDAV requests (PROPFIND, PROPPATCH, MKCOL, COPY, MOVE, LOCK, UNLOCK, REPORT) are turned down. So is a request line whose bytes so far end between CR and LF, and one longer than 16 KiB is never recognised. These should count as HTTP and be named where possible. A Host header that gives a name still wins. A request line that cannot become valid may be refused before it ends.

The HTTP judge has to do two things with a client's bytes: say that they are HTTP/1.x, and find the server's name. For the most common request, an origin-form target with a Host header in a segment that holds everything, it does both. It fails for several other requests that are equally valid, and I want to treat those together, because they all pass through the same few lines of `judge_http`.

The first gap is the name. The last line of `judge_http` returns `found(App::Http, host_of(headers))`, so the Host header is the only source of a name. HTTP/1.0 does not require that header, and a client that talks to a proxy states the host in the target anyway. With CONNECT the target is a host and port; with other methods it is an absolute URL. In both cases the request line has already been parsed when the name is looked for, and the host in it is ignored.

The second gap is the list of methods. `kMethods` holds nine entries, and WebDAV's are not among them. A stream that starts with "PROPFIND " matches no entry, and it is not "HTTP/1." either, so the return after the loop answers `not_this()`. UNLOCK is refused even earlier, because both `may_open_stream` and the first check in `judge_http` stop at 'T'. Adding UNLOCK to the table alone would therefore change nothing, so both bounds have to move to 'U'.

The third gap is in the branch for a request line whose end has not arrived. It goes over the bytes after the method and refuses any that is neither a space nor a token character. A carriage return is neither. If a segment ends exactly between the CR and the LF, a perfectly good request is refused, although the very next byte would have completed its line.

The fourth gap is in the same branch. When every byte passes, it returns `need_more()` regardless of how much text there is. `kMaxGathered` is 16 * 1024 bytes, and no more of a direction than that is gathered, so a request line longer than that is asked to wait for bytes that never come. The header branch just below does compare `text.size()` with `kMaxGathered`, but the request line branch does not. What the caller makes of a `NeedMore` at the limit still has to be checked, but it is probably not HTTP, since this verdict carries no application.

I could repair the last two gaps with an exception for a trailing '\r' and a size test. That would leave two descriptions of a request line, a loose one for partial lines and a strict one for whole lines, and their disagreement is what causes the CR problem. I prefer to parse the line once, as far as it has come. The target is cut at the first space after the method, its characters are checked, and what follows the space goes to a small `version_fits` that knows whether the line is whole.

For a whole line, `version_fits` keeps the present rule: eight characters that start with "HTTP/1.". For a partial line it accepts any beginning of that, the complete eight characters, or those eight followed by a CR. Comparing `kVersion` with the first seven characters of the rest covers both the short and the long case, because a shorter rest is simply a prefix of `kVersion`.

This makes partial lines stricter in one respect. "GET /a b" without a line end gets `need_more()` today, because spaces are allowed anywhere, and it is refused only once its end arrives. With the single parse it is refused immediately, as "b" cannot begin the version. An empty target, two spaces after the method, is likewise refused at once. No valid request is lost, since the whole-line rules reject both already, and a direction that is not HTTP is given up sooner.

For names I need the same treatment of ports and brackets that `host_of` applies to the header's value. I move that part into `host_in`, which takes an authority, and let `host_of` call it. The behaviour for Host stays as it is: an unclosed bracket gives nothing, more than 255 characters give nothing, and the result goes through `visible`. Copying those rules into a second place would invite them to drift apart.

`target_host` then decides which part of the target is an authority. CONNECT's target is one as it stands. For any other method I look for the first of ':', '/', '?' and '#', and require "://" at that position. That matters for an origin-form target such as "/go?u=http://other/", which contains "://" but names no server: its first delimiter is the slash, so it yields nothing. The "*" of OPTIONS has no delimiter and yields nothing either. The authority ends at the next '/', '?' or '#', and whatever precedes its last '@' is dropped, so that a user name or password does not become part of the server's name.

The order of the two sources needs a decision. For an absolute target one could argue that the target should override Host. I keep Host first and consult the target only when `host_of` returns an empty string, because every flow that has a name today then keeps exactly that name. The two normally agree in any case. An empty Host value or one with an unclosed bracket also falls through to the target, which is better than no name.

As an example, take "CONNECT files.example:443 HTTP/1.0" followed by two line ends. The request line passes, the headers are empty, `host_of` returns an empty string, and the verdict today is `Found` with `App::Http` and no name. With the new code the target is "files.example:443", `host_in` cuts it at the colon, and the name is "files.example".

As a second example, take "GET /index.html HTTP/1.1" plus a lone CR. Today the loop reaches the CR and returns `not_this()`. With the new code the target is "/index.html", and `version_fits` sees nine characters ending in '\r' and accepts them, so the verdict is `NeedMore`. Once the LF and the headers arrive, the same bytes lead to the Host name as usual.

When the line is still open at `kMaxGathered`, the verdict becomes `Found` with `App::Http`. The Host header is out of reach there, but a long absolute URL has its host near the front, so I pass the target to `target_host` in this case as well. An origin-form target gives an empty name, and a CONNECT target whose host exceeds 255 characters gives none either. The fuzz harness calls `judge_http` directly on arbitrary bytes, so every `substr` position must stay inside the line: the method has matched in full before `line` is cut, and `target_end + 1` is at most the line's size.

Tests should pin the name for CONNECT, for an absolute URL with a port, with user information and with a bracketed IPv6 address, and the absence of one for "/go?u=http://other/". They should also check that Host wins when both are present, and that PROPFIND and UNLOCK are found, UNLOCK through the whole flow as well, because `may_open_stream` stands before the judge. For partial input, it is worth cutting one valid request at every position and checking that no cut gives `NotThis`. Finally, "GET /" followed by 16 KiB of letters should give HTTP, while the same start with a few letters should still ask for more.

@@ -87,6 +87,45 @@
 
 bool is_token_char(uint8_t c) { return c > 0x20 && c < 0x7F; }
 
+// The host of an authority, "host:port" or "[address]:port", without the
+// port and the brackets; empty when it is malformed or too long.
+std::string host_in(std::string_view authority) {
+    if (authority.starts_with('[')) {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        authority = authority.substr(1, close - 1);
+    } else {
+        authority = authority.substr(0, authority.find(':'));
+    }
+    if (authority.size() > 255) return {};
+    return visible(authority);
+}
+
+// The host a request's target states: that of CONNECT's "host:port", or of
+// an absolute "http://host:port/path" as proxies are sent; empty for a path.
+std::string target_host(std::string_view method, std::string_view target) {
+    if (method != "CONNECT ") {
+        // A "://" after the path's start is no scheme's.
+        const size_t colon = target.find_first_of(":/?#");
+        if (colon == std::string_view::npos || !target.substr(colon).starts_with("://")) return {};
+        target.remove_prefix(colon + 3);
+    }
+    std::string_view authority = target.substr(0, target.find_first_of("/?#"));
+    if (const size_t user = authority.rfind('@'); user != std::string_view::npos) authority.remove_prefix(user + 1);
+    return host_in(authority);
+}
+
+// Whether what follows a request's target is an HTTP/1.x version or, while
+// the line's end is still to come, could become one.
+bool version_fits(std::string_view rest, bool line_whole) {
+    static constexpr std::string_view kVersion = "HTTP/1.";
+    if (!kVersion.starts_with(rest.substr(0, kVersion.size()))) return false;
+    const size_t whole = kVersion.size() + 1;
+    if (line_whole) return rest.size() == whole;
+    // The line's end may be cut in its middle.
+    return rest.size() <= whole || (rest.size() == whole + 1 && rest.back() == '\r');
+}
+
 // The Host header's value among the header lines, without a port and the
 // brackets of an IPv6 address; empty when there is none.
 std::string host_of(std::string_view headers) {
@@ -102,15 +141,7 @@
         std::string_view value = line.substr(5);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        if (value.starts_with('[')) {
-            const size_t close = value.find(']');
-            if (close == std::string_view::npos) return {};
-            value = value.substr(1, close - 1);
-        } else if (const size_t colon = value.find(':'); colon != std::string_view::npos) {
-            value = value.substr(0, colon);
-        }
-        if (value.size() > 255) return {};
-        return visible(value);
+        return host_in(value);
     }
     return {};
 }
@@ -121,7 +152,7 @@
 // length up to 4096, BitTorrent's 19, a TLS record's type, "SSH-" and the
 // capitals that start HTTP. Most bytes of other protocols are turned away
 // on the first.
-bool may_open_stream(uint8_t first) { return first <= 0x17 || (first >= 'A' && first <= 'T'); }
+bool may_open_stream(uint8_t first) { return first <= 0x17 || (first >= 'A' && first <= 'U'); }
 
 // The sequence number of a TCP SYN.
 std::optional<uint32_t> syn_sequence(const ParsedPacket& p) {
@@ -190,11 +221,14 @@
 
 // An HTTP/1.x request line and its headers, or a response's status line.
 Verdict judge_http(ByteView s) {
-    static constexpr std::string_view kMethods[] = {"GET ",     "POST ",  "HEAD ",  "PUT ",     "DELETE ",
-                                                    "OPTIONS ", "PATCH ", "TRACE ", "CONNECT "};
+    // HTTP's own, then WebDAV's.
+    static constexpr std::string_view kMethods[] = {"GET ",      "POST ",      "HEAD ",  "PUT ",     "DELETE ",
+                                                    "OPTIONS ",  "PATCH ",     "TRACE ", "CONNECT ",
+                                                    "PROPFIND ", "PROPPATCH ", "MKCOL ", "COPY ",    "MOVE ",
+                                                    "LOCK ",     "UNLOCK ",    "REPORT "};
     const std::string_view text = text_of(s);
-    // Every method and "HTTP/1." start with a capital letter.
-    if (!s.size() || s.data()[0] < 'A' || s.data()[0] > 'T') return not_this();
+    // Every method and "HTTP/1." start with a capital letter up to U.
+    if (!s.size() || s.data()[0] < 'A' || s.data()[0] > 'U') return not_this();
     bool partly = false;
     size_t method = 0;
     for (std::string_view m : kMethods) {
@@ -207,24 +241,30 @@
         if (response == Prefix::Yes) return s.size() > 8 ? found(App::Http) : need_more();
         return partly || response == Prefix::Partly ? need_more() : not_this();
     }
+    // The request line, checked as far as it has come.
     const size_t line_end = text.find("\r\n");
-    if (line_end == std::string_view::npos) {
-        for (size_t i = method; i < text.size(); ++i)
-            if (text[i] != ' ' && !is_token_char(uint8_t(text[i]))) return not_this();
-        return need_more();
-    }
+    const bool line_whole = line_end != std::string_view::npos;
     const std::string_view line = text.substr(0, line_end);
     const size_t target_end = line.find(' ', method);
-    if (target_end == method || target_end == std::string_view::npos) return not_this();
-    const std::string_view version = line.substr(target_end + 1);
-    if (version.size() != 8 || !version.starts_with("HTTP/1.")) return not_this();
-    for (size_t i = method; i < target_end; ++i)
-        if (!is_token_char(uint8_t(line[i]))) return not_this();
+    const bool target_whole = target_end != std::string_view::npos;
+    if (target_end == method || (line_whole && !target_whole)) return not_this();
+    const std::string_view target =
+        line.substr(method, target_whole ? target_end - method : std::string_view::npos);
+    for (char c : target)
+        if (!is_token_char(uint8_t(c))) return not_this();
+    if (target_whole && !version_fits(line.substr(target_end + 1), line_whole)) return not_this();
+    if (!line_whole) {
+        if (text.size() < kMaxGathered) return need_more();
+        // Its headers are out of reach, but the target may state the host.
+        return found(App::Http, target_host(text.substr(0, method), target));
+    }
     const size_t headers_end = text.find("\r\n\r\n", line_end);
     if (headers_end == std::string_view::npos && text.size() < kMaxGathered) return {Verdict::NeedMore, App::Http, {}};
     const std::string_view headers =
         text.substr(line_end + 2, headers_end == std::string_view::npos ? std::string_view::npos : headers_end - line_end);
-    return found(App::Http, host_of(headers));
+    std::string host = host_of(headers);
+    if (host.empty()) host = target_host(text.substr(0, method), target);
+    return found(App::Http, std::move(host));
 }
 
 // A DNS message whose header and first question are well formed: the
